ParticleSystem places each particle it emits during a step at the pivot with age 0, however long the step was. After a slow frame or a long Simulate call, a steady stream therefore turns into one clump at the pivot that then flies out together.

Particles emitted by the rate or by a burst should end the step as old and as far along as their own emission moment implies, also across cycle ends and after a non-looping cycle finishes. In a long step at maxParticles, new particles should take the places of ones already finished by then. Direct Emit calls keep starting at age 0.

Simulate first moves and ages the particles that are already alive, drops the expired ones, and then walks the emission cycle. Whatever emitDuring produces on that walk is pushed at age 0 and position zero, and nothing moves it before the step ends. The comment in Simulate says so openly: new ones start at age 0.

At a steady sixty frames a second this is hardly visible, because a step rarely emits more than a particle or two. It shows as soon as steps get longer. With emissionRate 10, startSpeed 100 and a step of 0.25 s, pendingEmission_ goes from 0 to 2.5, so two particles are emitted, both sitting on the pivot at age 0. In a continuous stream the first would be 0.15 s old and 15 units out, and the second 0.05 s old and 5 units out. The stream instead has a gap followed by a clump, and the clump stays together for the rest of its life.

The information needed to fix this is already in emitDuring. For a burst, the time since its emission at the end of the part is simply to minus b.time. For the rate, the accumulator crosses each whole number at a definite moment: if the total after adding is 2.5 at a rate of 10, the first particle was due (2.5 - 1) / 10 = 0.15 s before the end of the part and the second (2.5 - 2) / 10 = 0.05 s before it. Those are exactly the ages I want.

The obvious alternative is to cut every Simulate call into small fixed substeps. That would also spread the particles out, but it would change how live particles integrate gravity, since the velocity is updated before the position and the result depends on the step size. It would also run the whole loop many times for a long call. Computing each emission moment directly leaves live particles with one step, as they have now.

I keep Emit as it is, including its order of random draws, which the comment there describes as part of what a seed reproduces. Emit is public, and the tests call it directly with a count, so a direct call must go on producing particles at age 0. emitDuring therefore calls Emit(1) and then moves the particle it has just received. Bursts still come before the rate within a part, so the sequence of draws stays the same as long as the limit is not involved.

Moving a particle now happens in more than one place, so the ageing and the motion go into one small helper, moveFor. It is a template because Particle is a private type of the class, and a free function cannot name it. Adding a private member would mean changing the header, and nothing here justifies that.

A step can contain several parts when the cycle wraps. Particles emitted in the first part have to live through the later ones as well, so Simulate remembers the index where this call's new particles begin and carries them through each following part before emitting more. There is also a case that is easy to miss: with looping off, the loop stops when the cycle ends, although time may be left over. With duration 1, a burst at time 0 and Simulate(3), the burst is 1 s old when the loop ends and must still be moved by the remaining 2 s, so the leftover is applied after the loop.

Some particles may be born and finish within one long step. I considered dropping them at once, but then a short flash that falls into a slow frame would never be drawn at all. I leave them until the next step removes them, which also leaves the particle count right after a step what it is today. moveFor stops their motion when their lifetime runs out, while their age keeps counting. The ratio of age to lifetime can then exceed 1, and sampleEvenly already clamps it, so they show the last colour and size key.

The particle limit needs care because of this. If finished particles simply kept their places, a long step would fill up with the earliest ones, and the later ones, which are the only ones still alive at the end, would be refused. So when the system is full, a new particle may replace one whose life was over by the new one's own emission moment. The comparison is p.age - p.lifetime >= ago, where both sides are measured back from the end of the current part.

Take maxParticles 5, emissionRate 10, lifetime 0.2 and a single step of 1 s inside a longer cycle. Today the first five are kept, all at age 0, and the other five are discarded. With the new rule the sixth is due 0.4 s before the end, while the first is 0.9 s old and ended 0.7 s before the end, so it gives up its place. After the step the last five remain, with ages of about 0.4, 0.3, 0.2, 0.1 and 0, which is what a stream should look like apart from the finished ones awaiting removal.

The same comparison keeps a burst from displacing its own members: they share one emission moment and each has a positive lifetime, so none of them is over when the next is emitted. Particles that were alive before the call cannot be displaced either, because those left after the erase have an age below their lifetime. That also means the saved index of the first new particle stays correct when one is erased. I make room in a while loop, because maxParticles is a public field and may have been lowered below the current count. In that case one erased particle is not enough, and Emit would add nothing while the helper moved somebody else's particle.

There are two consequences to accept. Replacing particles at the limit makes more random draws than refusing them, so a seeded effect that overflows within a long step continues differently afterwards. And a full system now searches its particles for each one it would otherwise refuse. With the default limit of 1000 and a few emissions a frame this is negligible, and only extreme rates in very long steps would feel it.

The arithmetic for pendingEmission_ keeps its form, including the use of seconds rather than to - from, because recomputing the length from the clock would introduce rounding that could shift an emission to the next step. For the same reason I bound the computed age by seconds: mathematically it cannot exceed the part, since the carried fraction is below 1, but rounding might push it slightly over. A rate of zero never reaches the division, as the total then stays below 1 and no whole particle is due.

Tests should pin down the ages through what is painted: a 0.25 s step at rate 10 and speed 100 with spread 0 gives squares centred 15 and 5 units along the direction. Others should cover a burst in a looping system whose step crosses the cycle's end, a non-looping cycle with time left over, the full system from the example above, and a direct Emit that still starts at the pivot. What is left to check is whether any existing test relies on the exact age of a particle emitted inside a step. That would be the one expectation this deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws short-lived coloured squares or sprites. Update drives Simulate while
  * anything is alive; Simulate ages the particles, drops the expired ones and then walks the
- * emission cycle through emitDuring, which calls Emit. Play resets the cycle clock, the unpaid
+ * emission cycle through emitDuring, which calls Emit. A particle emitted part-way through a step
+ * lives the rest of that step at once, so a long frame leaves a stream of particles behind it and
+ * not a clump at the pivot. Play resets the cycle clock, the unpaid
  * emission fraction and the random generator, but leaves live particles alone. Positions are kept
  * in the object's local space, so paint carries particles in flight along with the object.
  */
@@ -21,6 +23,8 @@
 T sampleEvenly(const std::vector<T>& keys, float t, T none, Mix mix) {
     if (keys.empty()) return none;
     if (keys.size() == 1) return keys.front();
+    // t passes 1 for a particle whose life ended within the step that emitted it; the clamp gives
+    // it the last key.
     // With three keys, t 0.75 gives at 1.5, so keys 1 and 2 are mixed half and half. At t 1 the
     // index is held at 1 and the mix is 1, which yields the last key without reading past the end.
     float at = std::clamp(t, 0.f, 1.f) * float(keys.size() - 1);
@@ -30,6 +34,17 @@
 
 Color mixColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Ages a particle by `seconds` and moves it for as much of that time as its life still lasts. The
+// age itself runs on past the lifetime, so age - lifetime tells how long ago the life ended.
+// A template because the particle type is private to ParticleSystem.
+template <class P>
+void moveFor(P& p, float seconds, Vec2 gravity) {
+    float moving = std::min(seconds, std::max(0.f, p.lifetime - p.age));
+    p.age += seconds;
+    p.velocity += gravity * moving;
+    p.position += p.velocity * moving;
 }
 }  // namespace
 
@@ -91,7 +106,8 @@
 float ParticleSystem::random() { return float(rng_() >> 8) * (1.f / 16777216.f); }
 
 void ParticleSystem::Emit(int count) {
-    // Particles over the limit are dropped, not queued for later.
+    // Particles over the limit are dropped, not queued for later. All start at the pivot at age 0;
+    // emitDuring then moves on those that a step emits part-way through.
     for (int i = 0; i < count && particles_.size() < size_t(std::max(0, maxParticles)); ++i) {
         // Direction 90 with spread 30 gives angles from 75 up to 105 degrees. The order of the
         // random draws (angle, speed, size, lifetime) is part of what a seed reproduces, so
@@ -107,36 +123,69 @@
     }
 }
 
-// Rate and bursts of the cycle part [from, to), `seconds` long.
+// Rate and bursts of the cycle part [from, to), `seconds` long. The new particles are left as they
+// are at the end of the part: as old as the time since their own moment of emission.
 void ParticleSystem::emitDuring(float from, float to, float seconds) {
+    const size_t limit = size_t(std::max(0, maxParticles));
+    // Emits `count` particles as of `ago` seconds before the end of the part.
+    auto emitAgo = [&](int count, float ago) {
+        for (int i = 0; i < count; ++i) {
+            // In a long step a particle can be born and finish before a later one is due. When the
+            // system is full, such a finished one makes room; without this the earliest particles
+            // of the step would keep out the ones still alive at its end. Particles of one burst
+            // share their moment, so they never push each other out.
+            while (particles_.size() >= limit) {
+                auto over = std::find_if(particles_.begin(), particles_.end(), [&](const Particle& p) {
+                    return p.age - p.lifetime >= ago;
+                });
+                if (over == particles_.end()) return;
+                particles_.erase(over);
+            }
+            Emit(1);
+            moveFor(particles_.back(), ago, gravity);
+        }
+    };
     // The range is half open, so a burst on the border of two steps fires once; one at or past the
     // cycle's end does not fire.
     for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+        if (b.time >= from && b.time < to) emitAgo(b.count, to - b.time);
     // Fractions carry over between steps: at 10 a second and 0.016 s steps, 0.16 is added each
     // time, and the seventh step reaches 1.12, emits one and keeps 0.12.
-    pendingEmission_ += std::max(0.f, emissionRate) * seconds;
-    int whole = int(pendingEmission_);
+    float rate = std::max(0.f, emissionRate);
+    pendingEmission_ += rate * seconds;
+    float total = pendingEmission_;
+    int whole = int(total);
     pendingEmission_ -= float(whole);
-    Emit(whole);
+    // Each particle is due when the running total passes the next whole number: at 10 a second, a
+    // total of 2.5 means one 0.15 s and one 0.05 s before the end. The fraction carried in is below
+    // 1, so none is due before the part began; the min only takes off rounding.
+    for (int i = 0; i < whole; ++i) emitAgo(1, std::min((total - float(i + 1)) / rate, seconds));
 }
 
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negation so that NaN is turned away too.
     if (!(seconds > 0)) return;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_) moveFor(p, seconds, gravity);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    // Runs after the live particles have moved, so new ones start at age 0. The floor on the cycle
-    // keeps a looping system with duration 0 from stepping by 0 forever.
+    // The live particles have now had the whole step. Those emitted below start at index `born` and
+    // get only the time after their emission. The index holds because emitDuring removes only
+    // finished particles, and the ones before it are all unfinished.
+    // A new particle that finishes within this step stays until the next one drops it, so even a
+    // flash shorter than a slow frame is drawn once.
+    const size_t born = particles_.size();
+    auto carryNew = [&](float time) {
+        for (size_t i = born; i < particles_.size(); ++i) moveFor(particles_[i], time, gravity);
+    };
+    // The floor on the cycle keeps a looping system with duration 0 from stepping by 0 forever.
     float cycle = std::max(duration, 1e-3f);
-    for (float left = seconds; emitting_ && left > 0;) {
+    float left = seconds;
+    while (emitting_ && left > 0) {
         // Splits the time at the cycle's end: with duration 5, clock 4.9 and 0.3 s to go, it emits
         // for 0.1 s, wraps, then emits for 0.2 s if looping.
         float step = std::min(left, cycle - cycleTime_);
+        // Particles from the earlier parts live through this one; its own come out of emitDuring
+        // already moved to its end.
+        carryNew(step);
         emitDuring(cycleTime_, cycleTime_ + step, step);
         cycleTime_ += step;
         left -= step;
@@ -145,6 +194,9 @@
             emitting_ = looping;
         }
     }
+    // A cycle that ended without looping can leave time over: with duration 1 and a step of 3 s,
+    // the new particles still have 2 s to go.
+    carryNew(left);
 }
 
 Color ParticleSystem::colorAt(const Particle& p) const {
